When one of the catalog fuzz target's comparisons against the JSON library fails, the process calls std::abort without a word. Whoever opens the crash has to work out from a stack trace which comparison it was, then replay the input in a debugger to see the two values. We want each of these aborts to say on stderr which comparison failed, what the reader produced and what was expected, in a form that stays readable for long or odd input. Which inputs pass and which abort must stay exactly as it is.

LLVMFuzzerTestOneInput compares the catalog reader with nlohmann::json, and each disagreement it tests for ends in a bare std::abort(). There are seven such calls: a refusal the library does not share, an acceptance the library does not share, a document that is not an object, content that decodes to another value, content that changes when re-indented, a different slug list, and a different reasoning effort. None of them writes anything first, so the only clue is the abort itself.

That is weak for a differential check, because both values are in hand at the moment of failure and are then thrown away. The parse branch is the clearest case. It parses the body a second time with exceptions on, so the library's explanation is available, yet the handler for nlohmann::json::exception has an empty body and drops it. The stack trace helps only as far as its line information is good, and an optimizing compiler is free to fold identical abort calls together.

I want one noreturn function, Mismatch, that takes the name of the check, the value the reader gave and the value that was expected, prints all three and aborts. Writing a print statement at each call would also work, but it would repeat the same formatting seven times, and the formats would drift apart. Throwing an exception instead of aborting would change how the process fails, so I keep std::abort as the last step.

The values come from fuzzed bytes, so printing them raw is a bad idea: they may hold control characters, line feeds or terminal escapes. A small helper, Show, dumps a nlohmann::json value on one line with ASCII output forced. Strings and lists of strings convert to nlohmann::json, so the same helper serves documents, slugs and efforts. The dump must use the replace error handler. With the default strict handler, a faulty reader that returned invalid UTF-8 would make dump throw, and the report would be lost just when it matters. The price is that two strings differing only in invalid bytes may print alike, but the check's name is still there.

Length is the other concern. A document may be long, and its first few hundred bytes may agree on both sides. Mismatch therefore looks for the first byte at which the two printed forms differ and starts both excerpts 40 bytes before it, or at the beginning if the difference comes sooner. Each excerpt holds at most 240 bytes. For a difference at byte 5000, both excerpts start at byte 4960. The start is never past the end of either string, so substr cannot throw, even when one form is a prefix of the other.

Take a library slug list holding a and b, and suppose the reader found only a. Today the comparison with catalog->Slugs() is unequal and the process aborts silently. With the report, the got line is ["a"], the want line is ["a","b"], and the first difference is given as byte 4, where the closing bracket meets the comma. The missing slug is plain without replaying anything.

The effort check needs a little more, because it runs once per model and the two efforts alone do not say which entry is wrong. I keep the result of gen::SelectReasoningEffort(m) in a variable and put m->Slug in the check's name. If the reader's side chose high for a model m1 where the library's reading gives low, the report names "m1", shows "high" against "low" and puts the difference at byte 1, just after the opening quote. Today the same case ends in an abort with neither effort nor slug.

Some checks do not compare two values of the same type. When one side refuses and the other accepts, I spell that out with the words refused and accepted, followed by the error message or the document where there is one. A refusal by the reader carries catalog.error().Message(). That text is the single error ParseCatalogResponse has, so the document beside it is the useful half. If re-indenting the content yields nullopt, the got line says refused, since there is no text to show. If the content fails to decode at all, the dump prints the library's own marker for a discarded value.

The conditions must not move. The out_of_range handler still returns 0, and the more general handler now only stores what() before the abort that already follows it. The decoded content and the second re-indentation become named variables, but the comparisons on them are the same. Show runs only once a check has failed, so passing inputs pay nothing for the dumps.

To confirm the reports, I would break one expectation at a time locally and read the output, in particular with a difference deep in a long document and with a string that is not valid UTF-8. The existing corpus should behave as before, because no condition changes. The comment at the top should also mention the report, so that whoever triages a crash knows to look at stderr first.

@@ -6,17 +6,50 @@
 // the reader refuses, the library refuses too (but for a leading byte-order
 // mark, which the library skips, trailing NUL bytes, where the library stops
 // reading, and nesting past the reader's bound).
+// A failed check names itself on stderr, with the value found and the value
+// expected, and then aborts.
 // Build with the "fuzz" preset; scripts/fuzz.sh runs it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
 #include "gen/catalog.hpp"
 #include "gen/json_text.hpp"
+
+namespace {
+
+/// How much of each value a report prints, and how much of that leads up to
+/// the first difference.
+constexpr size_t kShownBytes = 240;
+constexpr size_t kLeadBytes = 40;
+
+/// `v` as one line of ASCII JSON. Never throws over invalid UTF-8, which a
+/// faulty reader may hand back; such bytes are replaced.
+std::string Show(const nlohmann::json& v) {
+  return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// Reports the failed `check` with both values, cut to the surroundings of
+/// their first difference, and aborts.
+[[noreturn]] void Mismatch(const std::string& check, const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  const std::string report = "catalog_fuzz: " + check + " (first difference at byte " + std::to_string(at) +
+                             ")\n  got:  " + got.substr(from, kShownBytes) +
+                             "\n  want: " + want.substr(from, kShownBytes) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -32,7 +65,10 @@
     for (char c : body) opens += c == '{' || c == '[';
     if (opens >= static_cast<size_t>(gen::kMaxJsonDepth)) return 0;
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_object() && doc.contains("models") && doc["models"].is_array()) std::abort();
+    if (doc.is_object() && doc.contains("models") && doc["models"].is_array()) {
+      Mismatch("the reader refuses a catalog the library accepts", "refused: " + catalog.error().Message(),
+               "accepted: " + Show(doc));
+    }
     return 0;
   }
 
@@ -42,17 +78,25 @@
     // accepts (they decode as U+FFFD), and numbers beyond a double's range,
     // which the reader copies as written; any other refusal is a reader fault.
     if (core::ContainsFoldASCII(body, "\\ud")) return 0;
+    std::string refusal;
     try {
       (void)nlohmann::json::parse(body);
     } catch (const nlohmann::json::out_of_range&) {
       return 0;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+      refusal = e.what();
     }
-    std::abort();
+    Mismatch("the reader accepts a document the library refuses", "accepted", "refused: " + Show(refusal));
   }
-  if (!doc.is_object()) std::abort();
-  if (nlohmann::json::parse(catalog->Content, nullptr, false) != doc) std::abort();
-  if (gen::ReindentJSON(catalog->Content) != catalog->Content) std::abort();
+  if (!doc.is_object()) {
+    Mismatch("the reader accepts a document that is not an object", "accepted", "refused: " + Show(doc));
+  }
+  nlohmann::json decoded = nlohmann::json::parse(catalog->Content, nullptr, false);
+  if (decoded != doc) Mismatch("the content decodes to another value", Show(decoded), Show(doc));
+  auto again = gen::ReindentJSON(catalog->Content);
+  if (again != catalog->Content) {
+    Mismatch("re-indenting the content changes it", again ? Show(*again) : "refused", Show(catalog->Content));
+  }
 
   std::vector<std::string> slugs;
   for (const auto& e : doc.at("models")) {
@@ -60,7 +104,7 @@
     std::string slug(core::TrimSpace(e["slug"].get<std::string>()));
     if (!slug.empty()) slugs.push_back(slug);
   }
-  if (slugs != catalog->Slugs()) std::abort();
+  if (slugs != catalog->Slugs()) Mismatch("the slugs differ", Show(catalog->Slugs()), Show(slugs));
 
   // The reasoning effort of each model's first entry, as the library reads
   // the entry, is the one the catalog chooses.
@@ -94,7 +138,10 @@
         }
       }
     }
-    if (gen::SelectReasoningEffort(m) != want) std::abort();
+    const std::string got = gen::SelectReasoningEffort(m);
+    if (got != want) {
+      Mismatch("the reasoning effort of model " + Show(m->Slug) + " differs", Show(got), Show(want));
+    }
   }
   return 0;
 }
